A crouched character still walks at its full upright speed, so the walk does not match the crouch pose and crouching costs nothing in movement. Crouched characters should walk at half speed, forwards and backwards. Upright walking speed and the animation parameters should stay as they are.

Both walking characters compute their displacement as `m_ForwardAmount * dt * kWalkSpeed`. The `isSchoolGirl` branch of `UpdateAnimator` passes it straight to `translate`, and `Walk` uses it to build `step`. Neither expression looks at `m_Crouching`, although `UpdateAnimator` hands that same flag to the animator as "Crouch" three lines later. The pose changes while the speed over the ground does not.

I want the speed chosen in one place, so that the two branches cannot drift apart. A small helper in the anonymous namespace fits: `m_Crouching` and `kWalkSpeed` are public, so it needs no change to the class declaration. Scaling `m_ForwardAmount` itself looks shorter, but that value also feeds the "Forward" parameter, so the animation blend would change along with the movement. Lowering `kWalkSpeed` would slow upright characters too. Basing the choice on `m_Crouching` rather than the raw crouch input means a character that is held down by low headroom probably creeps as well, which matches the pose it shows.

With a forward amount of 1 and a `dt` of 0.02 s, the displacement today is 0.06 m whether or not the character crouches. With the helper it remains 0.06 m upright and becomes 0.03 m crouched. With a forward amount of -1 while crouched it goes from -0.06 m to -0.03 m, because the sign still comes from `m_ForwardAmount`. In `Walk`, the slower `step` is computed before the check for a controller, so the path that translates without one slows down too.

A test should pin the horizontal distance per step for the archer, upright and crouched, in both directions, and check that full speed returns once `m_Crouching` clears. The same upright and crouched comparison is worth making for the `isSchoolGirl` branch, since it moves through its own expression. The half factor is a feel value, so I keep it as a named constant that is easy to tune.

@@ -19,6 +19,16 @@
     const float l2 = glm::dot(n, n);
     return l2 > 1e-12f ? v - n * (glm::dot(v, n) / l2) : v;
 }
+
+// A crouched character creeps at this share of its walking speed.
+constexpr float kCrouchSpeedFactor = 0.5f;
+
+// Speed over the ground at a forward amount of 1, m/s: the walking speed upright, less while
+// crouched. The forward amount stays as it is, so the animation blend does not change.
+float GroundSpeed(const ThirdPersonCharacter& character) {
+    constexpr float walk = ThirdPersonCharacter::kWalkSpeed;
+    return character.m_Crouching ? walk * kCrouchSpeedFactor : walk;
+}
 }  // namespace
 
 void ThirdPersonCharacter::on_start() {
@@ -143,7 +153,7 @@
     const float dt = world().time().delta_time;
     if (!m_Animator) return;
     m_Animator->set_float("Forward", std::abs(m_ForwardAmount), 0.1f, dt);
-    if (isSchoolGirl) object().translate({0.0f, 0.0f, m_ForwardAmount * dt * kWalkSpeed});
+    if (isSchoolGirl) object().translate({0.0f, 0.0f, m_ForwardAmount * dt * GroundSpeed(*this)});
     if (isArcherSD) Walk(dt);
     m_Animator->set_float("Turn", m_TurnAmount, 0.1f, dt);
     m_Animator->set_bool("Crouch", m_Crouching);
@@ -167,7 +177,7 @@
     glm::vec3 ahead = object().forward();
     ahead.y = 0.0f;
     ahead = glm::length(ahead) > 1e-6f ? glm::normalize(ahead) : glm::vec3(0.0f);
-    const glm::vec3 step = ahead * (m_ForwardAmount * dt * kWalkSpeed);
+    const glm::vec3 step = ahead * (m_ForwardAmount * dt * GroundSpeed(*this));
     engine::CharacterController* controller = m_Controller.get();
     if (!controller) {
         object().translate(object().inverse_transform_direction(step));
